Opening the popup menu keeps a separate table beside the Qt menu. The table is passed through every level of submenus and filled with a ready-made command, including a copy of the control name, for each entry that can be picked, although at most one is ever used. The link between a Qt action and its menu item should be simpler to follow, without that side table, and the command should be made only for the entry picked. What callers get must stay as it is: the same name, index and item, or nothing when the menu is dismissed.

AddItems does two jobs at once. It draws one level of the model into a QMenu, and it records in a std::map what each QAction means. The map belongs to RunMenu, which declares it, passes it by reference into AddItems, and looks the chosen action up in it after menu.exec returns. AddItems never reads the map; it only writes to it and passes it on to itself for each submenu. So the link between an action and its item has to be followed through three places: the parameter, the assignment at the end of the loop and the find in RunMenu.

The map also holds more than the job needs. Each visible item that is neither a separator nor a submenu gets a complete app::MenuCommand, with a copy of item.Name, before the menu is even open. At most one of those commands leaves the function. The cost is small for a menu of this size, so speed is not my reason. My reason is that the result is prepared for every entry in advance, when it only has to be worked out for the one action that exec returns.

Qt already has a place for this link, because a QAction can carry user data. I let each command action carry a pointer to its app::MenuItem through setData, and I read it back from the action that exec returns. The map, its parameter and the find all go away. AddItems is then left with the structure of a level: separators, submenus, commands and the group for the radio items.

I considered keeping the map and changing its value to a plain item pointer. That would remove the copied names, but the reference would still be passed down through the recursion, and that is the awkward part. Wrapping the QMenu and the map in a small class would hide the parameter, but it would add more structure than it removes. Connecting a lambda to the triggered signal of each action would also work, but exec already returns the chosen action, so a second route to the same answer is unnecessary.

QVariant has to know the pointer type. Qt 6 accepts a pointer to a complete type without a declaration, while Qt 5 needs Q_DECLARE_METATYPE. I do not know from this code which version the build uses, so I declare const app::MenuItem* explicitly, which is valid in both. The declaration has to stand at global scope, before the platform::qt namespace opens. Keeping the const in the type means that no cast is needed when storing the pointer or when reading it. The QVariant header comes in and the map header goes.

Take a single control with Name "mnuFly", Index -1 and Checked true. Today its action is made checkable and checked, and the map gets an entry {"mnuFly", -1, &item}. When the user picks it, find returns that entry and RunMenu returns a copy of it. With the new code the action gets the same caption and the same mark and carries &item. CommandOf then builds {"mnuFly", -1, &item} from it, which compares equal to today's result, because the name, the index and the pointer are all the same.

When the user dismisses the menu, exec returns nullptr. Today find(nullptr) reaches the end of the map and RunMenu returns std::nullopt; the new code tests the pointer first and returns std::nullopt as well. An action without an item, such as a separator or the entry that opens a submenu, is not in the map today and so gives nothing. In the new code its data is an empty QVariant, value returns a null pointer, and the result is again nothing. I keep this second check so that such an action is never dereferenced.

One timing detail does change. The name and index are now read after the menu closes, whereas today they are copied before it opens. This relies on the items staying where they are while exec runs. The returned command already relies on that, because its Item field points into the model and a caller that uses it needs it to be valid. Changing a mark does not move an item, but adding a colour preset could. Presets are probably added only while the menu is being built, and that is worth checking. I state the requirement in the comment on AddCommand.

A test should open a small model and trigger an action from a timer while exec is running. It should pin down a single item with index -1, an array item inside a submenu with its own index, and the identity of the Item pointer in both. A dismissed menu should give nothing. A level with two radio items should still have exactly one marked, since the action is still made checkable and checked before it joins the QActionGroup.

@@ -6,8 +6,11 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
-#include <map>
+
+// The user data of a menu's action: the item it was drawn from.
+Q_DECLARE_METATYPE(const app::MenuItem*)
 
 namespace platform::qt {
 
@@ -18,7 +21,27 @@
     return QString::fromStdString(caption).replace("&", "&&");
 }
 
-void AddItems(QMenu& menu, const app::MenuItem& parent, std::map<QAction*, app::MenuCommand>& commands) {
+// Adds the item to the menu as an action with its caption and mark. The action carries the
+// item's address for CommandOf, so the item must stay in its place while the menu is open.
+QAction* AddCommand(QMenu& menu, const app::MenuItem& item) {
+    QAction* action = menu.addAction(MenuText(item.Caption));
+    action->setCheckable(item.Checkable || item.Checked);
+    action->setChecked(item.Checked);
+    action->setData(QVariant::fromValue(&item));
+    return action;
+}
+
+// The command of the action picked; nothing without an action (the menu was dismissed) or
+// for one that carries no item.
+std::optional<app::MenuCommand> CommandOf(const QAction* action) {
+    if (!action) return std::nullopt;
+    const auto* item = action->data().value<const app::MenuItem*>();
+    if (!item) return std::nullopt;
+    return app::MenuCommand{item->Name, item->Index, item};
+}
+
+// Draws one level of the model into the menu, and the levels below it into its submenus.
+void AddItems(QMenu& menu, const app::MenuItem& parent) {
     QActionGroup* choice = nullptr;  // the level's radio items, drawn with round marks
     for (const app::MenuItem& item : parent.Items) {
         if (!item.Visible) continue;
@@ -26,16 +49,13 @@
             menu.addSeparator();
         } else if (item.Submenu) {
             QMenu* sub = menu.addMenu(MenuText(item.Caption));
-            AddItems(*sub, item, commands);
+            AddItems(*sub, item);
         } else {
-            QAction* action = menu.addAction(MenuText(item.Caption));
-            action->setCheckable(item.Checkable || item.Checked);
-            action->setChecked(item.Checked);
+            QAction* action = AddCommand(menu, item);
             if (item.Radio) {
                 if (!choice) choice = new QActionGroup(&menu);
                 action->setActionGroup(choice);
             }
-            commands[action] = app::MenuCommand{item.Name, item.Index, &item};
         }
     }
 }
@@ -44,12 +64,8 @@
 std::optional<app::MenuCommand> RunMenu(const app::MenuModel& model, QWidget* parent, QPoint at) {
     QMenu menu(parent);
     menu.setWindowTitle(QString::fromStdString(model.Root().Caption));
-    std::map<QAction*, app::MenuCommand> commands;
-    AddItems(menu, model.Root(), commands);
-    QAction* chosen = menu.exec(at);
-    const auto found = commands.find(chosen);
-    if (found == commands.end()) return std::nullopt;
-    return found->second;
+    AddItems(menu, model.Root());
+    return CommandOf(menu.exec(at));
 }
 
 // Runs Qt's events until the condition holds, at most the time given.
